The SCORM 1.2 readers for rights, relation and classification are harder to follow than what they do. How one taxon becomes a list item is buried in nested loops inside the walk over a classification. The rule that unexpected parts of a vocabulary element are reported is spelled out again for cost and copyright, relation kind and classification purpose. Please restructure this code so that each of these rules is stated once and can be read by itself. Imported field values, taxon lists and notices, including their order, must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. In `parseClassification`, the code that reads a single taxon sits in a loop over the children of the taxon. That loop is itself inside the loop over the parts of a `taxonpath`, which is inside a branch of the lambda given to `walk.run`. The rules for the taxon are sound, but a reader has to keep all of those levels in mind to see them.

The taxon branch also does two jobs at once. It first works out an `id` and an `entry` from the XML, and then it stores the result in two places: the joined text in `record.lstTaxon`, and that text with its quote in `path.taxa`. Between the two steps stands a `continue`, which skips a taxon with neither value. That `continue` belongs to the outer loop over the parts, although it follows directly after an inner loop, so it is easy to attribute to the wrong one.

The second awkwardness is repetition. `forVocabulary` takes one callback for the value and another for any unexpected part. In the rights, relation and purpose code the second callback is always the same lambda, which calls `walk.unsupported(part)`. Because it is written out three times, a reader has to compare the three copies to learn that they agree, and a future change to one of them could silently miss the others.

The rights reader has a further indirection of its own. It declares a pointer to a `bool` member of `Record12`, sets it in one branch or the other, and dereferences it later inside the value callback. The pointer exists only so that two elements can share a single `forVocabulary` call. It even needs a comment to explain its purpose, which suggests that a small function taking the flag directly would say the same thing more plainly.

I therefore start with a file-local template, `readVocabulary`, which takes the walk, the element and the value callback, and supplies the reporting callback itself. It stays a thin layer over `forVocabulary`, so the handling of the source and of bare text remains where it is now. I do not move it into the shared header, because `passOver` exists there for readers that ignore unexpected parts, and those readers probably still need the general form.

On top of it I add `readYesNo`, which receives the flag as a `bool &`. The branches for `cost` and `copyrightandotherrestrictions` then pass `record.feesYes` and `record.copyrightYes` respectively. The comparison with "yes" moves into this function together with the comment about case. A reference is enough because the record outlives the call, and `forVocabulary` runs its callbacks before it returns.

As an example, take a `cost` element whose value is "yes". Under the present lines the member pointer selects `feesYes`, and the comparison sets it to true. Under the new lines `readYesNo` receives `record.feesYes` and the same comparison sets it to true. With the value "Yes" the comparison is false in both versions, so the flag is cleared. An element that is neither of the two still makes the lambda return false.

For the relation kind I only replace the call and keep the body of its callback. That body depends on `relationText`, which lives across several `kind` elements, and on `c`, which is needed for the notice about an unknown kind. Moving it into a function would mean passing that state in and out for no gain in clarity. The existing rule, that the last known phrase is stored again after an unknown kind, therefore keeps its current form.

For the taxon I write `readTaxon`, which returns a `std::optional<TaxonPathRead::Taxon>`. `TaxonPathRead::Taxon` already has exactly the two texts the branch produces, `item` and `quote`, so no new type is needed. An empty optional stands for a taxon with neither id nor entry, and it replaces the `continue`. The caller then has a plain condition around the two appends, and the file includes `<optional>` itself because it now uses that type directly.

I considered letting the function append to the record and to the path on its own, but that would keep reading and storing tied together. I also considered moving the whole `taxonpath` branch out. The outer loop is short once the taxon is gone, and it writes `record.txtTaxonSource` as well as the path, so it reads well where it stands. Moving it too would make the change larger without separating another rule.

A few taxa show that the items stay the same. With id "A1" and entry "Maths", both versions append "A1,Maths" to `lstTaxon` and put the same item into `path.taxa`, with the quote given by `taxonQuote`. With id "A1" and no entry, both give "A1,". With entry "Maths" and no id, both give ",Maths". A taxon that holds only another taxon leaves both strings empty, so nothing is appended in either version.

The order of notices needs care, since notices are collected in the order in which the readers raise them. `readTaxon` calls `walk.unsupported` while it goes through the children, just as the inner loop does now, and it is called at the same point of the outer loop. An unexpected child is also still reported when the taxon turns out to have no id and no entry, because the test for two empty strings comes after the loop. A nested taxon is still passed over without a notice.

Nothing that other code relies on changes. The signatures of the public readers stay as they are, including the optional `paths` argument, and the new functions are in unnamed namespaces, so they are not visible to other files. Callers that read a classification from its text or from a node get the same record. The comments move along with the rules they describe, and the one about the member pointer disappears with the pointer.

Existing tests of the readers should pass without any change, and that is the main check on this work. If I wanted more cover, I would pin a path with three taxa, one complete, one without an entry and one holding only a nested taxon, and expect two items in order. I would also pin an unexpected child in a `purpose` and in a `cost`, each giving one unsupported-element notice, since both now go through the same function.

@@ -7,27 +7,40 @@
 #include "shared/taxonpaths.h"
 #include "shared/textutil.h"
 
+#include <optional>
+
 namespace ts {
 
 using namespace reader12;
+
+namespace {
+
+// Hands the value of a vocabulary element to `value`; any part beside its source and value is reported.
+template <typename Value>
+void readVocabulary(Walk &walk, const XmlNode &element, Value value)
+{
+    forVocabulary(walk, element, value, [&](const XmlNode &part) { walk.unsupported(part); });
+}
+
+// Reads a yes-or-no vocabulary into its flag. The comparison is exact and case-sensitive: "yes" sets the
+// flag, while "no", "Yes" or any other value clears it.
+void readYesNo(Walk &walk, const XmlNode &element, bool &flag)
+{
+    readVocabulary(walk, element, [&](const QString &v) { flag = v == QLatin1String("yes"); });
+}
+
+} // namespace
 
 void parseRights(const XmlNode &rights, Record12 &record, Notices &notices)
 {
     Walk walk(rights, Category::Rights, record, notices);
     walk.run([&](const XmlNode &c) {
-        // The member pointer picks which of the two flags the shared vocabulary call sets.
-        bool Record12::*yes = nullptr;
         if (walk.is(c, "cost"))
-            yes = &Record12::feesYes;
+            readYesNo(walk, c, record.feesYes);
         else if (walk.is(c, "copyrightandotherrestrictions"))
-            yes = &Record12::copyrightYes;
+            readYesNo(walk, c, record.copyrightYes);
         else
             return false;
-        // The comparison is exact and case-sensitive: "yes" sets the flag, while "no", "Yes" or
-        // any other value clears it.
-        forVocabulary(
-            walk, c, [&](const QString &v) { record.*yes = v == QLatin1String("yes"); },
-            [&](const XmlNode &part) { walk.unsupported(part); });
         return true;
     });
 }
@@ -41,16 +54,13 @@
     QString relationText;
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "kind")) {
-            forVocabulary(
-                walk, c,
-                [&](const QString &kind) {
-                    if (const char *text = relationPhrase12(kind))
-                        relationText = QLatin1String(text);
-                    else if (!kind.isEmpty())
-                        walk.unsupportedValue(c, QStringLiteral("kind"), kind);
-                    record.relationshipCombo = relationText;
-                },
-                [&](const XmlNode &part) { walk.unsupported(part); });
+            readVocabulary(walk, c, [&](const QString &kind) {
+                if (const char *text = relationPhrase12(kind))
+                    relationText = QLatin1String(text);
+                else if (!kind.isEmpty())
+                    walk.unsupportedValue(c, QStringLiteral("kind"), kind);
+                record.relationshipCombo = relationText;
+            });
         } else if (walk.is(c, "resource")) {
             // Only the description of a resource is read, the last one winning; every other part
             // is reported.
@@ -90,6 +100,35 @@
     });
 }
 
+namespace {
+
+// Reads one taxon. Each id goes with the entry of its own taxon; a taxon that lacks one is listed with the
+// part it has. One with neither, for example one holding only a nested taxon, gives nothing and no notice.
+// A taxon nested in a taxon, the next step of the path, is not read: the check of what the fields do not
+// hold quotes it.
+std::optional<TaxonPathRead::Taxon> readTaxon(Walk &walk, const XmlNode &taxon)
+{
+    QString id;
+    QString entry;
+    // The id is read as plain text and the entry as its first language-tagged string; a later id or
+    // entry in the same taxon replaces an earlier one.
+    for (const XmlNode &part : childNodes(taxon)) {
+        if (walk.is(part, "id"))
+            id = childText(part, 0);
+        else if (walk.is(part, "entry"))
+            entry = walk.firstStringText(part);
+        else if (!walk.is(part, "taxon"))
+            walk.unsupported(part);
+    }
+    if (id.isEmpty() && entry.isEmpty())
+        return std::nullopt;
+    // The item joins id and entry with a comma: id "A1" with no entry gives "A1,", and entry "Maths"
+    // without an id gives ",Maths".
+    return TaxonPathRead::Taxon{id + QLatin1Char(',') + entry, taxonQuote(id, entry)};
+}
+
+} // namespace
+
 void parseClassification(const XmlNode &classification, Record12 &record, Notices &notices,
                          QList<TaxonPathRead> *paths)
 {
@@ -98,9 +137,7 @@
     JoinedText keywords(record.classificationKeywordsText, QStringLiteral(","));
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "purpose")) {
-            forVocabulary(
-                walk, c, [&](const QString &v) { record.classificationCombo = v; },
-                [&](const XmlNode &part) { walk.unsupported(part); });
+            readVocabulary(walk, c, [&](const QString &v) { record.classificationCombo = v; });
         } else if (walk.is(c, "keyword")) {
             keywords.add(walk.stringText(c));
         } else if (walk.is(c, "taxonpath")) {
@@ -115,30 +152,10 @@
                     path.source = part;
                     path.sourceText = record.txtTaxonSource;
                 } else if (walk.is(part, "taxon")) {
-                    // Each id goes with the entry of its own taxon; a taxon that lacks one is listed with
-                    // the part it has. A taxon nested in a taxon, the next step of the path, is not read: the
-                    // check of what the fields do not hold quotes it.
-                    QString id;
-                    QString entry;
-                    // The id is read as plain text and the entry as its first language-tagged
-                    // string; a later id or entry in the same taxon replaces an earlier one.
-                    for (const XmlNode &value : childNodes(part)) {
-                        if (walk.is(value, "id"))
-                            id = childText(value, 0);
-                        else if (walk.is(value, "entry"))
-                            entry = walk.firstStringText(value);
-                        else if (!walk.is(value, "taxon"))
-                            walk.unsupported(value);
+                    if (const auto taxon = readTaxon(walk, part)) {
+                        record.lstTaxon.append(taxon->item);
+                        path.taxa.append(*taxon);
                     }
-                    // A taxon with neither id nor entry adds nothing and gives no notice, for
-                    // example one holding only a nested taxon.
-                    if (id.isEmpty() && entry.isEmpty())
-                        continue;
-                    // The item joins id and entry with a comma: id "A1" with no entry gives "A1,",
-                    // and entry "Maths" without an id gives ",Maths".
-                    const QString item = id + QLatin1Char(',') + entry;
-                    record.lstTaxon.append(item);
-                    path.taxa.append({item, taxonQuote(id, entry)});
                 } else {
                     walk.unsupported(part);
                 }
